The poster kind tests confirm every choice made in the product properties and in Settings with OK, so cancelling there is not covered. The product properties dialog writes the chosen kind and size into the project while it is still open, so a faulty cancel could leave a poster with another kind's size or name. Add coverage that a kind or language picked and then cancelled leaves the poster's format, page size, scrapbook flag, language and name as they were, for each shipped kind. The preview should also still show the margin of the kind that was kept.

The two helpers that drive the dialogs have one ending each. `chooseKindInProperties` picks a kind by its place and clicks the button labelled with `TextKey::ButtonOK`. `chooseLanguage` picks a language and clicks the accept button of the dialog's button box. A test built on them can only describe a confirmed choice, so a user who changes their mind is not covered.

That gap matters more here than in most dialogs. I know of the program that `CBuchProterity` writes the format, the scrapbook flag and the page size straight into the document while it is open, and that its owner keeps copies and puts them back after Cancel. Cancelling is therefore active work, and a field forgotten in it would leave a project that is half one kind and half another.

The settings dialog works the other way round: its language is taken over only after OK. The expected result is the same, though. A cancelled language must leave both the texts and the project's name alone, so the same before-and-after comparison can serve both dialogs.

I give both helpers a second parameter of a small enumeration, `Leave`, with `Leave::Ok` as its default. The existing calls keep their meaning without being touched. Separate cancelling helpers would repeat the driver step, the wait and the diagnostic message for the sake of one differing statement. A plain `bool` would be shorter, but `chooseKindInProperties(1, false)` says nothing to a reader, while `Leave::Cancel` does.

For cancelling I call `reject()` on the dialog instead of looking for a Cancel button. The preview test already closes its dialog this way, and it is the slot that `QDialog` runs for Escape. Clicking would need the Cancel button's label or its role in the box, and I would have to check both first. The price is that the wiring of the Cancel button itself is not exercised; what happens after the dialog reports a cancel is.

A cancel test can pass for the wrong reason if nothing was picked in the first place. So before the dialog is left, each helper now checks that the selection really is the wanted one: the current index of `FormatCombo()` equals `place`, and the identifier at the language list's current index equals `languageId`. The second check also helps the confirming calls. Today an identifier that matches no installed language leaves the list as it was, and OK is clicked all the same.

The comparison goes into `expectNothingChanged`, which takes the cancelled step as a callable. It notes the format index, the language index, the page size, the scrapbook flag, the default name and the wall picture's text, runs the step, and compares each of them. Comparing with the state before the step is stricter than comparing with the kind's number alone, because one kind may have several sizes: a cancel that came back to the right kind in the wrong size would still be caught.

I include the text of `TextKey::MainText31` because the project's name alone cannot expose every language fault. For a plain poster the name is "Poster" in both German and English, so a language wrongly taken over would leave that name looking right. The wall picture's text differs between the two languages, and `m_nLanguage` is compared as well.

As an example, take a large poster in German, place 3 in `kKinds`, with the canvas at place 1 then picked. With the present helper the only possible ending is OK, so the project becomes number 22 and is named "Poster". With `Leave::Cancel` the same keys are pressed, the dialog is rejected, and the project must still have its former format index and page size, which belong to number 1035, and the name "Wandbild".

The new test keeps each of the four kinds in turn and cancels a choice of each of the other three, which makes twelve cancelled choices of a kind. All pairs are worthwhile because the flags differ between them: going from the scrapbook poster to another kind and back has to restore a set flag, and the opposite direction a cleared one. Each kept kind also gets one cancelled change to English. Since the next kind in the loop is then confirmed with OK and its number asserted, the test also shows that a cancelled choice does not block a later one.

A second example is the language. Once the loop is through, the poster is the large one, in German. Confirming "2057" must name it "Wall picture", and that is asserted first so that the following comparisons start from a known state. Picking "1031" and cancelling must then leave "Wall picture" in place, where a confirmed choice would give "Wandbild". A cancelled canvas is tried in English too, so that restoring the name is not tied to the German text.

In the preview test I add a cancelled choice between confirming the kind and opening the preview. Picking the next place in the list would be weak, since the poster and the canvas both have no margin. I pick a kind on the other side of that difference instead: the plain poster when the kept kind is large, and otherwise the last entry, the large one. A margin drawn from the cancelled kind would then show up in the pixel checks. The assertion on `m_nIdNr` and the reading of `W` and `H` come after this step, so they also see the state after the cancel.

I leave the document's modified flag out of the comparison. Whether a cancelled dialog may mark the project as modified is a separate question, and I would have to check what the command does before pinning an answer. The values I compare are the ones that decide which product the user has in front of them.

Both helpers keep their waits and the list of seen dialogs in the failure message, so a cancel that never reaches its dialog fails in the same way as a confirmation does. `expectNothingChanged` stops before its comparisons if the step itself failed fatally, which avoids a row of secondary failures. `std::function` already arrives through the wizard test header, so no new include is needed, and the comments on the helpers, the preview test and the file's opening have to mention the second ending.

@@ -3,7 +3,9 @@
 // in the list; a large poster (its number above 1034) is named a wall
 // picture wherever the project's kind is chosen or its texts change - by the
 // poster start, by the product properties and by a change of language - and
-// its preview shows the margin its mounting corners take.
+// its preview shows the margin its mounting corners take. A choice in the
+// product properties or in Settings that is cancelled leaves the kind, the
+// name and the preview as they were.
 #include "ComboKeys.h"
 #include "WizardWindows.h"
 #include "QtTestApp.h"
@@ -35,6 +37,9 @@
               {"Scrapbook-Poster", 87, false, true},
               {"Gro\u00dfposter", 1035, true, false}};
 
+// How a dialog is left once the choice in it is made.
+enum class Leave { Ok, Cancel };
+
 class PosterKinds : public WizardWindows {
 protected:
     static QPushButton *buttonWithText(QWidget *dialog, const QString &text)
@@ -45,22 +50,28 @@
         return nullptr;
     }
     QString text(TextKey key) const { return doc().m_pTexts->Text(key); }
-    // The poster's kind chosen in its product properties by its place, and OK clicked.
-    void chooseKindInProperties(int place)
+    // The poster's kind chosen in its product properties by its place, and OK
+    // clicked or the dialog cancelled.
+    void chooseKindInProperties(int place, Leave leave = Leave::Ok)
     {
         bool ran = false;
         m_driver.then("CBuchProterity", [&](QWidget *w) {
             auto *dialog = static_cast<CBuchProterity *>(w);
             ASSERT_NO_FATAL_FAILURE(qbtest::chooseByKeys(dialog->FormatCombo(), place));
-            clickIn(dialog, buttonWithText(dialog, text(TextKey::ButtonOK)));
+            EXPECT_EQ(dialog->FormatCombo()->currentIndex(), place);
+            if (leave == Leave::Ok)
+                clickIn(dialog, buttonWithText(dialog, text(TextKey::ButtonOK)));
+            else
+                dialog->reject();
             ran = true;
         });
         frame()->OnCommand(ID_BOOK_PROPERTIES);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000)) << m_driver.seen.join(',').toStdString();
         QTest::qWait(50);
     }
-    // Edit > Settings, the language with this identifier picked, OK clicked.
-    void chooseLanguage(const char *languageId)
+    // Edit > Settings, the language with this identifier picked, and OK
+    // clicked or the dialog cancelled.
+    void chooseLanguage(const char *languageId, Leave leave = Leave::Ok)
     {
         bool ran = false;
         m_driver.then("CDlgPreferences", [&](QWidget *w) {
@@ -75,12 +86,35 @@
                 if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                     ok = b;
             ASSERT_TRUE(ok);
-            clickIn(dialog, ok);
+            EXPECT_EQ(t.LanguageID(dialog->LanguageList()->currentIndex()), QLatin1String(languageId));
+            if (leave == Leave::Ok)
+                clickIn(dialog, ok);
+            else
+                dialog->reject();
             ran = true;
         });
         frame()->OnCommand(ID_SETTINGS);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000)) << m_driver.seen.join(',').toStdString();
         QTest::qWait(50);
+    }
+    // Runs a step that ends in a cancelled dialog: what a choice of kind or
+    // language decides in the project is afterwards as it was before.
+    void expectNothingChanged(const std::function<void()> &cancelledStep)
+    {
+        const int format = doc().m_nFormat;
+        const int language = doc().m_nLanguage;
+        const QSize pageSize(doc().m_nPageWidth, doc().m_nPageHeight);
+        const bool scrapbook = doc().m_bScrapbook;
+        const QString name = doc().m_strDefaultName;
+        // This text differs between the languages, the plain poster's does not.
+        const QString wallPicture = text(TextKey::MainText31);
+        ASSERT_NO_FATAL_FAILURE(cancelledStep());
+        EXPECT_EQ(doc().m_nFormat, format);
+        EXPECT_EQ(doc().m_nLanguage, language);
+        EXPECT_EQ(QSize(doc().m_nPageWidth, doc().m_nPageHeight), pageSize);
+        EXPECT_EQ(doc().m_bScrapbook, scrapbook);
+        EXPECT_EQ(doc().m_strDefaultName, name);
+        EXPECT_EQ(text(TextKey::MainText31), wallPicture);
     }
     void closeDesigner()
     {
@@ -176,9 +210,38 @@
     closeDesigner();
 }
 
+// Another kind picked in the product properties, or another language picked in
+// Settings, and the dialog cancelled: a poster of each kind stays what it was,
+// and the next choice confirmed with OK takes effect.
+TEST_F(PosterKinds, ACancelledChoiceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start("/poster"));
+    const int kinds = int(std::size(kKinds));
+    for (int kept = 0; kept < kinds; ++kept) {
+        SCOPED_TRACE(kKinds[kept].name);
+        ASSERT_NO_FATAL_FAILURE(chooseKindInProperties(kept));
+        ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_nIdNr, kKinds[kept].number);
+        ASSERT_EQ(doc().m_strDefaultName, QString::fromUtf8(kKinds[kept].large ? "Wandbild" : "Poster"));
+        for (int picked = 0; picked < kinds; ++picked) {
+            if (picked == kept)
+                continue;
+            SCOPED_TRACE(kKinds[picked].name);
+            ASSERT_NO_FATAL_FAILURE(expectNothingChanged([&] { chooseKindInProperties(picked, Leave::Cancel); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged([&] { chooseLanguage("2057", Leave::Cancel); }));
+    }
+    // The large poster, kept last, in English: the canvas and German cancelled.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("2057"));
+    ASSERT_EQ(doc().m_strDefaultName, QStringLiteral("Wall picture"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged([&] { chooseKindInProperties(1, Leave::Cancel); }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged([&] { chooseLanguage("1031", Leave::Cancel); }));
+    closeDesigner();
+}
+
 // The preview (Ctrl+? / Vorschau) of a poster of each kind, chosen in the
 // product properties: a large poster's page shows the dotted line of its
 // margin 197 units inside its left and right edges, the other kinds none.
+// Another kind picked there and cancelled before does not change that.
 TEST_F(PosterKinds, ThePreviewShowsALargePostersMargin)
 {
     ASSERT_NO_FATAL_FAILURE(start("/poster"));
@@ -186,6 +249,9 @@
         const Kind &kind = kKinds[place];
         SCOPED_TRACE(kind.name);
         ASSERT_NO_FATAL_FAILURE(chooseKindInProperties(place));
+        // The cancelled kind is one whose margin differs from the kept one's.
+        const int cancelled = kind.large ? 0 : int(std::size(kKinds)) - 1;
+        ASSERT_NO_FATAL_FAILURE(chooseKindInProperties(cancelled, Leave::Cancel));
         ASSERT_EQ(doc().m_formats[doc().m_nFormat].m_nIdNr, kind.number);
         const int W = doc().m_nPageWidth, H = doc().m_nPageHeight;
         QImage shown;
